The container tests talk to the control by packing raw messages in the test bodies. Removing one row, refreshing one row and looking up a row are each spelled out in several places with their own casts, flag words and one-element arrays, and the wait limit of 2000 ms is repeated as well. The column setup also states its number of columns three times beside the table that already determines it. Please tidy this so that each such exchange is described once and the tests read as steps and expectations. Keep all existing checks and the messages sent as they are.

The tests mix two levels. A test body wants to say "remove row b, three rows are left", but today it says it with `WinSendMsg`, `CM_REMOVERECORD`, the address of a local pointer, a `MPFROM2SHORT` word and `LONGFROMMR` around the result. None of that is what the test is about, and a reader has to decode it before seeing the expectation.

The same packing also appears in slightly different forms. The removal test passes `&b`, where `b` is a `ROW*`. The selection test first makes a `PRECORDCORE r0` from `&rows[0]->core` and passes `&r0`. The refresh has the same split: `&b` in one test and `&one` in another. Both forms carry the same address, because `core` is at the start of the row, but a reader has to work that out to be sure that both tests send the same kind of argument.

Lookups repeat too. `CM_QUERYRECORD` with `CMA_ITEMORDER` is written out for the head of the chain, for the row behind `rows[1]`, and for the check that an emptied container has no first row. The cast of `preccNextRecord` back to `ROW*` is in the loop of `Insert` and again in `Chain`. `Selected` covers only the search from `CMA_FIRST`, so the search behind a given row is a raw `CM_QUERYRECORDEMPHASIS` in the selection test.

`SetUp` has a different kind of duplication. Its column table has three entries, and the number 3 is then typed for `CM_ALLOCDETAILFIELDINFO`, for the last member of the `FIELDINFOINSERT`, and as `3u` in the final assertion. If someone adds a fourth entry and forgets the first number, the chain probably ends after three descriptions and `ASSERT_NE(f, nullptr)` stops the fourth pass. That at least fails loudly, but the number need not be there at all, since the table knows its own size.

The fixture is the right home for all of this. It already owns `cnr`, `view` and `model`, and `Insert`, `Chain` and `Selected` already wrap messages there, so I extend that pattern. Free functions would need the container handle passed at each call. A general message wrapper would only rename `WinSendMsg` and leave the flag words in the tests, which is the part I want to move.

For rows I add `Next` for the cast along the chain and `Query` for one `CM_QUERYRECORD` in item order. `Chain` then starts at `Query(CMA_FIRST)` and advances with `Next`, and its cap of 1000 rows stays. `Query(CMA_NEXT, rows[1])` sends `rows[1]` as the first parameter and 0x00010100 as the second, which is the same pair that the present line builds, and the expectation is still `rows[2]`.

`Remove` takes a row and the removal flags and returns the answer as a `ULONG`. With the rows a, b, c and d, the present call sends a count of 1 together with `CMA_FREE | CMA_INVALIDATE`, which packs to 0x00030001, and expects 3. `Remove(rows[1], CMA_FREE | CMA_INVALIDATE)` packs the same word and expects the same 3. The second removal of that row passes just `CMA_FREE` and still expects `static_cast<ULONG>(-1)`. I keep the flags as an argument because these two calls really differ in them.

That second removal is the delicate case, because the row has been freed by then. The new functions must not look into the row on our side, so they convert the pointer with `reinterpret_cast<PRECORDCORE>(row)` instead of forming `&row->core`. The result is a local `PRECORDCORE`, and its address is the one-element array that the message wants. The container gets the value of the stale pointer, exactly as it does today, and the test still checks that it refuses it. The remark that the freed pointer may be used only as a value stays in the test, since that is where the hazard arises.

`Refresh` does the same for `CM_INVALIDATERECORD` with `CMA_TEXTCHANGED`, the one flag that both present calls use, so it needs no flags argument. It returns a `bool` that is true when the result is not null, and this is the condition that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the raw result now. The removal of all rows passes a null array and a count of 0, which is a different request made once, so I leave it as a plain message.

`Selected` gets a parameter whose default is `MPFROMLONG(CMA_FIRST)`. The calls without an argument keep sending 0x10, the position code. `Selected(rows[2])` sends the row, which means a search behind it, and the test still expects null there. Using `MPARAM` for the parameter fits, because the message itself accepts either a code or a row in that place.

The waits share one limit, so `Eventually` holds the 2000 ms and passes the condition on to `PmTestRunUntil`. It returns that function's result, so the focus wait can stay inside `ASSERT_TRUE` and the two scroll bar waits inside `EXPECT_TRUE`. Its parameter is a `std::function<bool()>`, so I include `<functional>` directly. `TextWidth` measures a text in the view's font for the two column width checks. I let it return a number instead of a yes or no, because `EXPECT_GE` then still prints both widths on a failure.

For the columns, `SetUp` keeps the table and hands it to `InsertColumns`, which takes the count from the size of the list. With the present three entries the count is 3, so the allocation, the insert structure and the assertion all see the value they see today. The note about column order and about `ulIndex` having no column moves next to the table, because it describes that table and not the loop.

Moving assertions into a called function has one catch: a failed `ASSERT_` returns only from the function it is in. Here `InsertColumns` is the last statement of `SetUp`, so nothing runs after it that could depend on the columns. GoogleTest also skips the test body after a fatal failure during `SetUp`, even when the failure happened in a function that `SetUp` called. The behaviour on a broken column setup is therefore the same as now.

No new test case is needed, because the existing expectations exercise the new functions. The removal test covers a successful removal, a refused one and a refused refresh, the refresh test covers an accepted one, and the selection test covers both forms of the search. What I have to watch is that each expectation keeps its value and that no check disappears, including the discarded result when the selected row is removed, which I leave unchecked as it is today.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,35 +72,43 @@
     // CMA_FLWINDOWATTR names the one field to apply; the other members of ci are zero and are not
     // meant as settings.
     WinSendMsg(cnr, CM_SETCNRINFO, &ci, MPFROMLONG(CMA_FLWINDOWATTR));
-    struct {
-      const char* title;
-      ULONG type;
-      ULONG off;
-    } cols[] = {{"Name", CFA_STRING, offsetof(ROW, pszName)},
-                {"#aktiv", CFA_ULONG, offsetof(ROW, ulCount)},
-                {"zuletzt", CFA_TIME, offsetof(ROW, ctime)}};
-    // Returns a chain of three column descriptions linked by pNextFieldInfo; the loop fills it in
-    // the order of cols, which becomes the column order 0, 1, 2 used by Cell.
-    auto* fi = static_cast<PFIELDINFO>(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(3), nullptr));
+    // The order of this list becomes the column order 0, 1, 2 used by Cell. ulIndex gets no
+    // column, so ulCount is column 1.
+    InsertColumns({{"Name", CFA_STRING, offsetof(ROW, pszName)},
+                   {"#aktiv", CFA_ULONG, offsetof(ROW, ulCount)},
+                   {"zuletzt", CFA_TIME, offsetof(ROW, ctime)}});
+  }
+  // The container is a child of the owner and goes with it, so cnr, view and model are dead after
+  // this.
+  void TearDown() override { WinDestroyWindow(owner); }
+
+  // A column as SetUp describes it: the title, the CFA_* type of the cells and their offset in ROW.
+  struct COLUMN {
+    const char* title;
+    ULONG type;
+    ULONG off;
+  };
+  // Gives the container, which has no columns yet, the columns of cols in that order.
+  void InsertColumns(const std::vector<COLUMN>& cols) {
+    const ULONG count = static_cast<ULONG>(cols.size());
+    // Returns a chain of count column descriptions linked by pNextFieldInfo; the loop fills it in
+    // the order of cols.
+    auto* fi = static_cast<PFIELDINFO>(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(count), nullptr));
     PFIELDINFO f = fi;
     for (auto& c : cols) {
       ASSERT_NE(f, nullptr);
       f->flData = c.type | CFA_LEFT | CFA_FIREADONLY;
       f->flTitle = CFA_STRING | CFA_LEFT | CFA_FITITLEREADONLY;
       f->pTitleData = const_cast<char*>(c.title);
-      // Counted from the start of ROW, header included. ulIndex gets no column, so ulCount is
-      // column 1.
+      // Counted from the start of ROW, header included.
       f->offStruct = c.off;
       f = f->pNextFieldInfo;
     }
     // CMA_FIRST is a position code passed in a pointer field, not an address. The answer to the
-    // insert is the number of columns now present, hence 3.
-    FIELDINFOINSERT fii{sizeof fii, reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE, 3};
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, fi, &fii)), 3u);
-  }
-  // The container is a child of the owner and goes with it, so cnr, view and model are dead after
-  // this.
-  void TearDown() override { WinDestroyWindow(owner); }
+    // insert is the number of columns now present, hence count.
+    FIELDINFOINSERT fii{sizeof fii, reinterpret_cast<PFIELDINFO>(CMA_FIRST), TRUE, count};
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, fi, &fii)), count);
+  }
 
   // Inserts n rows at the end, named names[i]; returns them in order.
   std::vector<ROW*> Insert(const std::vector<const char*>& names) {
@@ -109,7 +118,7 @@
     auto* first = static_cast<ROW*>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(ROW) - sizeof(RECORDCORE)),
                                                MPFROMLONG(names.size())));
     ROW* r = first;
-    for (size_t i = 0; i < names.size(); ++i, r = reinterpret_cast<ROW*>(r->core.preccNextRecord)) {
+    for (size_t i = 0; i < names.size(); ++i, r = Next(r)) {
       EXPECT_NE(r, nullptr);
       if (!r) return rows;
       EXPECT_EQ(r->ulIndex, 0u) << "rows come zeroed";
@@ -135,23 +144,50 @@
     for (int r = 0; r < model->rowCount(); ++r) out.push_back(Cell(r, 0));
     return out;
   }
+  // The row linked behind r, or null at the end of the chain.
+  static ROW* Next(const ROW* r) { return reinterpret_cast<ROW*>(r->core.preccNextRecord); }
+  // Asks for one row in item order: CMA_FIRST needs no row, CMA_NEXT gives the one behind from.
+  ROW* Query(USHORT which, ROW* from = nullptr) {
+    return static_cast<ROW*>(WinSendMsg(cnr, CM_QUERYRECORD, from, MPFROM2SHORT(which, CMA_ITEMORDER)));
+  }
   // The rows as CM_QUERYRECORD and the chain give them.
   std::vector<ROW*> Chain() {
     std::vector<ROW*> out;
-    auto* r = static_cast<ROW*>(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+    ROW* r = Query(CMA_FIRST);
     // The cap ends the walk if the chain ever runs in a circle; it lies well above the 256 rows of
     // the largest test.
-    for (; r && out.size() < 1000; r = reinterpret_cast<ROW*>(r->core.preccNextRecord)) out.push_back(r);
+    for (; r && out.size() < 1000; r = Next(r)) out.push_back(r);
     return out;
   }
-  ROW* Selected() {
-    return static_cast<ROW*>(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMLONG(CMA_FIRST), MPFROMSHORT(CRA_SELECTED)));
-  }
+  // The first selected row, or null. The search covers all rows, or those behind after when a row
+  // is given.
+  ROW* Selected(MPARAM after = MPFROMLONG(CMA_FIRST)) {
+    return static_cast<ROW*>(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, after, MPFROMSHORT(CRA_SELECTED)));
+  }
+  // Takes one row out and returns the number of rows left, or ULONG(-1) when the row is refused.
+  // The message wants the address of an array of row pointers, here of length one. The row itself
+  // is not read here, so a pointer to a freed row may be passed to see it refused.
+  ULONG Remove(ROW* row, USHORT flags) {
+    PRECORDCORE one = reinterpret_cast<PRECORDCORE>(row);
+    return LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, &one, MPFROM2SHORT(1, flags)));
+  }
+  // Says that the cells of one row changed; false when the row is refused. Takes a freed row like
+  // Remove.
+  bool Refresh(ROW* row) {
+    PRECORDCORE one = reinterpret_cast<PRECORDCORE>(row);
+    return WinSendMsg(cnr, CM_INVALIDATERECORD, &one, MPFROM2SHORT(1, CMA_TEXTCHANGED)) != nullptr;
+  }
+  // The width of a text in the font of the view, to compare with a column's width.
+  int TextWidth(const std::string& text) {
+    return view->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+  }
+  // Runs the event loop until cond holds; false when it does not within the limit all tests share.
+  static bool Eventually(const std::function<bool()>& cond) { return PmTestRunUntil(cond, 2000); }
   void Show() {
     WinSetWindowPos(owner, HWND_TOP, 50, 50, 300, 200, SWP_SHOW | SWP_ACTIVATE);
     // Showing takes effect through the event loop. Clicks and scroll bars depend on a laid-out
     // view, so tests that use them call this after Insert.
-    PmTestRunUntil([&] { return view->isVisible(); }, 2000);
+    Eventually([&] { return view->isVisible(); });
   }
 
   HAB hab = 0;
@@ -187,26 +223,21 @@
 TEST_F(Container, RowsAreChainedInItemOrderThroughRemovalAndRemoveAll) {
   std::vector<ROW*> rows = Insert({"a", "b", "c", "d"});
   EXPECT_EQ(Chain(), rows);
-  ROW* c = rows[2];
-  auto* next = static_cast<ROW*>(WinSendMsg(cnr, CM_QUERYRECORD, rows[1], MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
-  EXPECT_EQ(next, c);
-
-  // One row out of the middle, freed: the rows behind it keep what they show.
-  ROW* b = rows[1];
-  // mp1 is the address of an array of row pointers, here of length one, and the answer is the
-  // number of rows left. Afterwards b and rows[1] point to freed memory and may serve as plain
-  // values, not be read.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, &b, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE))), 3u);
+  EXPECT_EQ(Query(CMA_NEXT, rows[1]), rows[2]);
+
+  // One row out of the middle, freed: the rows behind it keep what they show. Afterwards rows[1]
+  // points to freed memory and may serve as a plain value, not be read.
+  EXPECT_EQ(Remove(rows[1], CMA_FREE | CMA_INVALIDATE), 3u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(Chain(), (std::vector<ROW*>{rows[0], rows[2], rows[3]})) << "the chain skips the freed row";
   // A row that is no longer in the list is refused, not touched.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, &b, MPFROM2SHORT(1, CMA_FREE))), static_cast<ULONG>(-1));
-  EXPECT_FALSE(WinSendMsg(cnr, CM_INVALIDATERECORD, &b, MPFROM2SHORT(1, CMA_TEXTCHANGED)));
+  EXPECT_EQ(Remove(rows[1], CMA_FREE), static_cast<ULONG>(-1));
+  EXPECT_FALSE(Refresh(rows[1]));
 
   // All rows, then new ones: titles only in between.
   WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
   EXPECT_EQ(model->rowCount(), 0);
-  EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)), nullptr);
+  EXPECT_EQ(Query(CMA_FIRST), nullptr);
   // Removing rows leaves the column descriptions alone, so the next Insert needs no new column
   // setup.
   EXPECT_EQ(model->columnCount(), 3);
@@ -226,13 +257,12 @@
   // the view take notice.
   rows[1]->ulCount = 1234567;
   rows[1]->ctime = CTIME{9, 5, 7, 0};
-  PRECORDCORE one = &rows[1]->core;
-  EXPECT_TRUE(WinSendMsg(cnr, CM_INVALIDATERECORD, &one, MPFROM2SHORT(1, CMA_TEXTCHANGED)));
+  EXPECT_TRUE(Refresh(rows[1]));
   EXPECT_EQ(changed, std::set<int>{1});
   EXPECT_EQ(Cell(1, 1), "1234567");
   EXPECT_EQ(Cell(1, 2), "09:05:07");
   EXPECT_EQ(Cell(0, 1), "0");
-  EXPECT_GE(view->header()->sectionSize(1), view->fontMetrics().horizontalAdvance("1234567"))
+  EXPECT_GE(view->header()->sectionSize(1), TextWidth("1234567"))
       << "a wider cell widens its column";
 }
 
@@ -255,7 +285,7 @@
   EXPECT_FALSE(rows[1]->core.flRecordAttr & CRA_SELECTED) << "one row at a time";
   // Given a row instead of CMA_FIRST, the search starts behind it. Null from the selected row on
   // means no second selection follows.
-  EXPECT_EQ(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, rows[2], MPFROMSHORT(CRA_SELECTED)), nullptr);
+  EXPECT_EQ(Selected(rows[2]), nullptr);
 
   // The low half of mp2 switches the emphasis on, the high half says which one.
   WinSendMsg(cnr, CM_SETRECORDEMPHASIS, rows[0], MPFROM2SHORT(TRUE, CRA_SELECTED));
@@ -263,8 +293,7 @@
   EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
 
   // Removing the selected row leaves no selection.
-  PRECORDCORE r0 = &rows[0]->core;
-  WinSendMsg(cnr, CM_REMOVERECORD, &r0, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  Remove(rows[0], CMA_FREE | CMA_INVALIDATE);
   EXPECT_EQ(Selected(), nullptr);
 
   // F1 goes to the owner as CN_HELP and no help window opens.
@@ -272,7 +301,7 @@
   WinSetFocus(HWND_DESKTOP, cnr);
   // Focus may arrive later through the event loop; without the wait the key could be pressed
   // before the container has it.
-  ASSERT_TRUE(PmTestRunUntil([&] { return WinQueryFocus(HWND_DESKTOP) == cnr; }, 2000));
+  ASSERT_TRUE(Eventually([&] { return WinQueryFocus(HWND_DESKTOP) == cnr; }));
   QTest::keyClick(view, Qt::Key_F1);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, CN_HELP);
@@ -291,10 +320,10 @@
   EXPECT_EQ(model->rowCount(), 256);
   // A maximum above 0 means the content is larger than the viewport; it is polled because the
   // layout runs in the event loop.
-  EXPECT_TRUE(PmTestRunUntil([&] { return view->verticalScrollBar()->maximum() > 0; }, 2000));
-  EXPECT_GE(view->header()->sectionSize(0), view->fontMetrics().horizontalAdvance(QString::fromStdString(wide)))
+  EXPECT_TRUE(Eventually([&] { return view->verticalScrollBar()->maximum() > 0; }));
+  EXPECT_GE(view->header()->sectionSize(0), TextWidth(wide))
       << "a column is as wide as its widest cell, also below the visible rows";
-  EXPECT_TRUE(PmTestRunUntil([&] { return view->horizontalScrollBar()->maximum() > 0; }, 2000));
+  EXPECT_TRUE(Eventually([&] { return view->horizontalScrollBar()->maximum() > 0; }));
 }
 
 }  // namespace
